When a user switches off an account's auto reply while a pass is running, messages of that account still waiting in the pass can get an off-hours reply or a skip row marked "off". From the next message on, a switched-off account's mail should be left alone, so that switching off takes effect promptly.

handle_message reads the account's mode afresh for each message, so that a setting saved during the pass counts from the next message on. For an account that is not switched on, the mode is empty, but nothing looks at that straight away. The off-hours check comes first and calls answer_off_hours whatever the mode, and the sender limit comes next and writes a history row with mode.value_or("off"). Only the final comparison with "rule" and "ai" lets such a message through untouched. The pending messages are selected from enabled accounts, so the gap opens when an account is switched off after that list is read.

Take two waiting messages of one account during off hours, with the account switched off while the first is being answered. For the second message mode is std::nullopt, yet is_off_hours_now is true, so answer_off_hours still runs. With the new check the function returns before that call. During business hours, with a sender already at kSenderDailyLimit, the present lines record a skip with mode "off", whereas the new ones write nothing. That matters because a finished skip row probably keeps the message out of later passes, even after the account is switched on again.

I return right after the mode is read, ahead of both branches. Testing the mode only in the off-hours condition would stop the reply, but the message would then fall through to the sender limit and could still get its skip row. Filtering the pending list more strictly would not help either, because the list is already read when the setting changes. Once the early return is in place, mode always holds a value further down, so the "off" fallback has no purpose and *mode is safe. The comments on the off-hours branch and on the empty mode need to follow. An enabled account whose mode is neither "rule" nor "ai" still reaches the off-hours branch and the limit as before.

A test can use a recording transport that switches the account off while it sends the first off-hours reply, then check that the second message has neither a send nor a history row. A second case needs a sender at the limit during business hours and the account switched off before that sender's message is reached, and it should find no skip row. An account that stays enabled should still get its off-hours reply and, at the limit, a skip row carrying its own mode.

@@ -38,10 +38,15 @@
 }
 
 // The mode is read again for each message, so an assignment saved during the pass counts from the
-// next message on. During off hours the branch is taken whatever the mode, and the count below is
-// not reached.
+// next message on. So does switching the account's auto reply off: its remaining messages get
+// neither an answer nor a history row. For an account that is switched on, the off-hours branch is
+// taken during off hours whatever the mode, and the count below is not reached.
 void handle_message(PassContext& pass, const PendingMessage& message) {
     const std::optional<std::string> mode = account_mode(pass.database, message.smtp_account_id);
+    // The pending list was read earlier, so the account may have been switched off since. Without a
+    // row, nothing in the history keeps the message from a later pass.
+    if (!mode) return;
+
     if (is_off_hours_now(pass.off_hours)) {
         answer_off_hours(pass, message);
         return;
@@ -51,14 +56,13 @@
     if (!recent) return;
     if (*recent >= kSenderDailyLimit) {
         try {
-            record_auto_reply_history(pass.database, message,
-                                      skip_write(mode.value_or("off"), "24-hour sender safety limit reached"));
+            record_auto_reply_history(pass.database, message, skip_write(*mode, "24-hour sender safety limit reached"));
         } catch (const std::exception&) {
             // The message stays a candidate; the limit holds it back again next time.
         }
         return;
     }
-    // An empty mode equals neither string, so a message of an account that is not switched on
+    // A message whose account has any other mode, or mode "ai" with no AI branch to answer it,
     // passes through here untouched.
     if (mode == "rule") {
         answer_by_rule(pass, message);
